A keyword change keeps the keyword name and the array element in separate fields, so a name written as `KEY[n]`, for example `MATERIAL[2]`, is not split into the two. `Resolve` should accept that form and leave the change with the plain name and element n, refusing an element beyond the number the keyword is known to have. Until that has happened, such a change should count as incomplete, so that an earlier id is not taken for the new element. `FindKeyword` should find a change by the same form. Parameter changes and plain names should behave as they do today.

A `CParametricKeyword` describes one array element with two fields: `Name` for the keyword and `ArrayIndex` for the element, which counts from 1. `Resolve` passes `Name` unchanged to `KLOOMGetVetraKeywordIndex` and takes the element only from `ArrayIndex`. Nothing connects the two when the element is part of the name, although `KEY[n]` is the usual way to write it and the dictionary header uses that notation too.

Take a change with `Name` set to "MATERIAL[2]" and `ArrayIndex` still at -1. Today the whole text goes to the dictionary. The plain look-up probably does not understand brackets, because the dictionary has a separate function for such texts. It then answers `KLOOM_NOT_FOUND`, and `Resolve` returns false without touching the id or the kind. The user has named a valid element, but the change cannot be used.

`FindKeyword` has the same gap. It compares only `Name`, so in a component holding MATERIAL with `ArrayIndex` 1 and then MATERIAL with `ArrayIndex` 2, a search for "MATERIAL[2]" gives -1. A search for "MATERIAL" gives position 0, the first of the two. No text reaches the second change.

I want one parser for both functions, so that they cannot disagree about what counts as an element. It strips outer blanks, requires an opening bracket and a closing bracket at the very end, and reads the number between them with `std::from_chars`. The whole bracket content has to be a number of at least 1 and the name in front must not be empty. Otherwise the answer is element 0, which means the text does not have this form.

The dictionary offers `KLOOMGetVetraKeywordAndArrayIndices`, which also reads `KEY[n]`. I prefer not to use it here, because it returns a keyword code and an element but not the plain name that I have to store in `Name`. `FindKeyword` also works purely on the texts of the changes today, and it should not start to depend on a dictionary look-up. The small parser serves both needs.

In `Resolve` I keep the present look-up first, with the name as it stands. If the dictionary knows that name, everything proceeds as today, including the use of the existing `ArrayIndex`. Only when the answer is `KLOOM_NOT_FOUND` do I try the written form and look up the name in front of the bracket. A name that is unknown and has no element still returns false with all fields untouched.

For "MATERIAL[2]" the second look-up asks for "MATERIAL". If that keyword exists, `Name` becomes "MATERIAL" and `ArrayIndex` becomes 2, and `Extora_ComKeyArrToDBID` receives 1 as its element, since the call counts from 0. The rest of the function then picks the value kind as it does for any other change. An old `ArrayIndex` is overwritten, because the number in the name is the more recent statement of what the user wants.

An element beyond the end of the array should not get an id. `VetraExpGetNumArrayElems` comes from a header that is already included, and I compare the written element with its answer. With an answer of 3, element 3 is accepted and element 4 is refused. The engine's exports answer 0 without a model, so I treat 0 or less as no known limit. It still has to be checked that list keywords report their capacity through this call.

I apply this limit only to the written form. An `ArrayIndex` that a caller sets directly is not checked today, and its default of -1 shows that the field may hold values that are no element at all. Checking those as well would change results for existing changes, which is not the aim here.

`Name` and `ArrayIndex` are assigned only after both the look-up and the limit have passed. A refused text therefore stays exactly as the user wrote it and can be corrected. If the keyword turns out to have an unsupported type, `Resolve` still returns false after the id has been replaced, as now, and by then the name, element and id at least describe the same thing. The comment above `Resolve` has to mention the two fields that can now change.

`IsIncomplete` needs attention because of old ids. Suppose a change has been resolved for element 1 and its name is then set to "MATERIAL[9]" on a keyword with 3 elements. `Resolve` refuses it, but `ValueDBID` still belongs to element 1, and with a value present the change would pass as complete. So a name that still has the written form makes the change incomplete, whatever id it carries. A successful pass through the new path stores the plain name and so lifts this condition. The parameter command is exempt, because `Resolve` refuses its changes and could never rewrite their names.

In `FindKeyword` the present comparison also runs first, so a call that finds something today finds the same position afterwards. The dialogs and the run file reader search by keyword name, and a plain name such as "TYPE" that is missing still gives -1, since it carries no element. Only a written form that has no literal match goes on to the second pass, which compares the plain name without regard to case and the element number. In the example above, "material[2]" then gives position 1. I leave the parameter command out of this pass too.

The second pass also has to handle changes that hold the written form themselves and have not been resolved yet. A change named "MATERIAL[ 2 ]" with `ArrayIndex` -1 stands for element 2, so the helper that describes a stored change prefers the element in its name over the field. Without this, the result of a search would depend on whether `Resolve` had already run. A change with the plain name "MATERIAL" and `ArrayIndex` -1 is not found by "MATERIAL[1]", because I do not want to guess an element that nobody has set.

Tests should pin down that "MATERIAL[2]" resolves to the plain name, `ArrayIndex` 2 and the same id as the two fields set by hand. They should also check that "MATERIAL[0]", "MATERIAL[x]", "MATERIAL[1][2]" and an element past the limit return false with the name unchanged. For completeness, a resolved change that gets a new written name should be incomplete until `Resolve` succeeds. For the search, I would use two elements of one keyword and cover the plain name, both written forms and a missing element.

@@ -3,8 +3,9 @@
  * set owns runs, a run owns components and a component owns keyword changes, all through
  * unique_ptr, with raw back pointers that the add methods set again on a change of owner. Control
  * climbs those pointers: a keyword change takes the command and keyword set from its component, so
- * both must be right before Resolve gives it a database id and value kind. Base runs are plain
- * pointers into the same set and own nothing.
+ * both must be right before Resolve gives it a database id and value kind. The name of a change may
+ * be written with its array element, "KEY[n]", until Resolve splits it into Name and ArrayIndex.
+ * Base runs are plain pointers into the same set and own nothing.
  */
 #include "parametric/parametric_run.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace parametric {
 
@@ -95,6 +98,48 @@
 
 // ---- CParametricKeyword -------------------------------------------------------------
 
+namespace {
+
+// A keyword name and an array element, which counts from 1 like CParametricKeyword::ArrayIndex.
+struct KeywordElement {
+    std::string Name;
+    int Element = 0;
+};
+
+// Drops the blanks at both ends; a text of blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the written form "KEY[n]" apart: "MATERIAL[2]" gives MATERIAL and 2. Element 0 with an
+// empty name says that the text does not have that form, which includes numbers below 1.
+KeywordElement ParseWrittenElement(const std::string& text) {
+    const std::string whole = WithoutOuterBlanks(text);
+    const size_t open = whole.find('[');
+    if (open == std::string::npos || whole.back() != ']') return {};
+    KeywordElement written;
+    written.Name = WithoutOuterBlanks(whole.substr(0, open));
+    const std::string digits = WithoutOuterBlanks(whole.substr(open + 1, whole.size() - open - 2));
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, written.Element);
+    // Stopping short of the end means that something other than the number is in the brackets.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    if (written.Name.empty() || written.Element < 1) return {};
+    return written;
+}
+
+// The element a change stands for: from its name while that has the written form, which Resolve has
+// not split yet, else from its fields.
+KeywordElement ElementOf(const CParametricKeyword& keyword) {
+    const KeywordElement written = ParseWrittenElement(keyword.Name);
+    if (written.Element > 0) return written;
+    return {keyword.Name, keyword.ArrayIndex};
+}
+
+}  // namespace
+
 CParametricKeyword::CParametricKeyword(CParametricComponent* component) { Initialize(component); }
 
 // Sets every field to its unset mark. With kValueNone the change counts as incomplete, and
@@ -117,6 +162,9 @@
     // cannot supply one.
     const bool parameter = m_pComponent && m_pComponent->Command == kParameterCommand;
     if (!parameter && ValueDBID == -1) return true;
+    // While the name has the form "KEY[n]", Resolve has not accepted it yet, so an id that is
+    // already there belongs to an earlier name or element.
+    if (!parameter && ParseWrittenElement(Name).Element > 0) return true;
     switch (ValueKind) {
     case kValueText: return TextValue.empty();
     case kValueNumber: return NumericValue == kUnsetNumber;
@@ -177,14 +225,26 @@
         }
 }
 
-// Works out id and kind again after the command or keyword set has changed; the stored texts and
-// numbers stay. An unknown keyword leaves id and kind untouched, while an unsupported type fails
-// after the id has been replaced.
+// Works out id and kind again after the command or keyword set has changed; the stored value texts
+// and numbers stay. A name written "KEY[n]" is split into Name and ArrayIndex. An unknown keyword
+// or a written element beyond the array leaves every field untouched, while an unsupported type
+// fails after the id has been replaced.
 bool CParametricKeyword::Resolve() {
     if (!m_pComponent || m_pComponent->Command == kParameterCommand) return false;
     const int command = m_pComponent->Command;
-    const int keyword = KLOOMGetVetraKeywordIndex(Name.c_str(), command, m_pComponent->KeywordSet);
-    if (keyword == KLOOM_NOT_FOUND) return false;
+    int keyword = KLOOMGetVetraKeywordIndex(Name.c_str(), command, m_pComponent->KeywordSet);
+    if (keyword == KLOOM_NOT_FOUND) {
+        const KeywordElement written = ParseWrittenElement(Name);
+        if (written.Element < 1) return false;
+        keyword = KLOOMGetVetraKeywordIndex(written.Name.c_str(), command, m_pComponent->KeywordSet);
+        if (keyword == KLOOM_NOT_FOUND) return false;
+        // A count of 0 or less sets no limit.
+        const int elements = VetraExpGetNumArrayElems(keyword);
+        if (elements > 0 && written.Element > elements) return false;
+        // Stored only now, so a refused name stays as it was written.
+        Name = written.Name;
+        ArrayIndex = written.Element;
+    }
     // ArrayIndex counts from 1 and the call from 0, so array element 1 is passed as 0.
     ValueDBID = Extora_ComKeyArrToDBID(command, keyword, ArrayIndex - 1);
     const int type = VetraExpGetKeywordType(keyword);
@@ -269,9 +329,19 @@
     AllComponents = 0;
 }
 
+// A plain name finds the first change of that name, whatever its element. The form "KEY[n]" finds
+// the change of element n, unless a change holds the very same text as its name.
 int CParametricComponent::FindKeyword(const std::string& keywordName) const {
     for (size_t i = 0; i < m_keywords.size(); ++i)
         if (SameText(m_keywords[i]->Name, keywordName)) return static_cast<int>(i);
+    // Resolve does not split the names of parameter changes, so they have no elements to look for.
+    if (Command == kParameterCommand) return -1;
+    const KeywordElement wanted = ParseWrittenElement(keywordName);
+    if (wanted.Element < 1) return -1;
+    for (size_t i = 0; i < m_keywords.size(); ++i) {
+        const KeywordElement held = ElementOf(*m_keywords[i]);
+        if (held.Element == wanted.Element && SameText(held.Name, wanted.Name)) return static_cast<int>(i);
+    }
     return -1;
 }
 
